The progress benchmark times the write only under a progress in automatic mode, which shows its dialog only when the work looks long. A fast write can therefore finish with the dialog hidden, and the cost of a visible dialog goes unmeasured. Also report the time with the dialog set to always show, and how it compares with no progress. The final progress ratio line should keep its meaning and place.

TimeItem builds its WProgress with XProgress::kAuto, so the "with progress" figure covers whatever that mode happens to do during one write. XProgress documents kAuto as showing the display when the work looks long, with 10000 milliseconds as the point after which running work is shown. A write of this tile probably ends well before that, so the figure most likely describes a hidden dialog that only polls. XProgress::Update takes a different route for a visible dialog, because it refreshes the display instead of polling. The printed ratio says nothing about that route, although a user waiting on long work is the one who pays for it.

The mode is the only thing that has to vary, so TimeItem takes it as a third parameter and passes it on to the WProgress constructor. I default it to XProgress::kAuto, which leaves the existing calls with the same meaning. Switching the existing measurement to kAlways would be shorter, but "progress ratio" would then mean something else and could no longer be compared with earlier figures. A second timing function would repeat the stream set-up, the flush and the clock handling for the sake of one argument.

The shown writes get a loop of their own, just before the owner window is deleted, because they still need its handle. Adding them to the alternating loop would spread any slow drift of the machine more evenly. However, a dialog opening between the hidden and the bare runs could disturb exactly the two times that form the existing ratio. Running them afterwards keeps that ratio free of the new work. They use the same kRuns and the same best-of rule, so the heading "best of %d runs" holds for the new figure too.

As an arithmetic example, take best times of 1.000 s without progress, 1.020 s in automatic mode and 1.100 s with the dialog shown. The present lines print the first two times and end with "progress ratio: 1.02", and the third case does not exist. The new lines print the same two times, then "with the dialog shown 1.100 s, 1.10 times without progress", and still end with "progress ratio: 1.02". I word the new line so that it does not contain "progress ratio:", because a script may search the output for that text.

The shown dialog is still created as cancellable, as in the automatic case, so a click on Cancel during these runs raises kCancelled out of the benchmark. That seems right for someone who wants to stop it, but how the bench program reports such an error still has to be checked. The header comment describes the procedure and the final ratio, so it has to mention the extra runs and say which progress the ratio refers to. A check of the output should pin down that the new line appears once and that the ratio line stays last, not any particular timing.

@@ -3,8 +3,12 @@
 // Writes the image item of an 8000 x 8000 bilevel tile (its bilevel test
 // updates the progress once per pixel) into a stream that only counts bytes,
 // once under a WProgress over a hidden owner window and once without any
-// progress, alternating, best of five each. Ends with "progress ratio: X.XX",
-// the time with the progress over the time without.
+// progress, alternating, best of five each. That progress is an automatic one,
+// whose dialog may stay hidden for the whole write, so the item is then written
+// five more times under a progress that always shows its dialog; the best of
+// these is printed with its own ratio to the time without. Ends with
+// "progress ratio: X.XX", the time with the automatic progress over the time
+// without.
 
 #include <cstdio>
 
@@ -48,14 +52,14 @@
     }
 }
 
-// Seconds to write the item, with a live progress over owner when owner is
-// not null.
-double TimeItem(const XImage& image, HWND owner) {
+// Seconds to write the item, with a live progress of the given mode over owner
+// when owner is not null; the mode means nothing without an owner.
+double TimeItem(const XImage& image, HWND owner, uint8_t mode = XProgress::kAuto) {
     CountingFile file;
     XSetStream stream(file);
     const double start = BenchSeconds();
     if (owner) {
-        StProgress progress(new WProgress("Kelpmill", XProgress::kAuto, true, owner));
+        StProgress progress(new WProgress("Kelpmill", mode, true, owner));
         ProgressBegin(kSide);
         XToneDataExport::WriteImage(stream, km::kItemToneImage, image);
     } else {
@@ -86,11 +90,19 @@
         delete new WProgress("Kelpmill", XProgress::kAuto, true, owner->Handle());
         lifetime = std::min(lifetime, BenchSeconds() - start);
     }
+    // After the alternating runs, so that a dialog coming and going on the
+    // screen cannot disturb the two times of the progress ratio.
+    double shown = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        shown = std::min(shown, TimeItem(image, owner->Handle(), XProgress::kAlways));
+    }
     delete owner;
     std::printf("%d x %d bilevel, best of %d runs\n", kSide, kSide, kRuns);
     std::printf("progress dialog made and destroyed alone: %.4f s\n", lifetime);
     std::printf("without progress %.3f s | with progress %.3f s (%lld updates)\n", without, with,
                 static_cast<long long>(kSide) * kSide);
+    std::printf("with the dialog shown %.3f s, %.2f times without progress\n", shown,
+                shown / without);
     std::printf("progress ratio: %.2f\n", with / without);
     return 0;
 }
